When a host lookup fails with EAI_SYSTEM, WinsockErrorFromResolver can return 0 or WSAEWOULDBLOCK, depending on errno, so the failure looks like success or a pending operation. Such a lookup should yield WSANO_RECOVERY or WSATRY_AGAIN respectively; other errno causes should keep their codes.

For EAI_SYSTEM, WinsockErrorFromResolver hands errno straight to WinsockErrorFromErrno and returns the result. That function is right for a socket call, but here the resolver has already said that the lookup failed, and the errno translation does not take that into account. WinsockErrorFromErrno keeps 0 as 0, so EAI_SYSTEM with errno 0 comes back as 0, the same value as a lookup that worked. If errno is EAGAIN, the result is probably WSAEWOULDBLOCK, since the socket code compares translated errno values with that code and turns a match into kNetWouldBlock.

Both results can mislead callers. The host lookup stores the returned code with WSASetLastError, so a later WSAGetLastError can report no error, or an operation that is still under way when nothing is pending. I don't want to change WinsockErrorFromErrno, because its 0 for 0 is documented and its would-block result is what non-blocking sockets need. The correction belongs only to the resolver path, so I put it in a small helper, CodeOfResolverErrno, which the EAI_SYSTEM case calls with errno.

The helper checks the translated code rather than the raw errno value, so any errno that means would-block is covered without repeating the mapping. A 0 becomes WSANO_RECOVERY, which the default case already returns for failures without a more specific code. WSAEWOULDBLOCK becomes WSATRY_AGAIN, because the condition is temporary and that code says so for a lookup. Any other code passes through, so a cause such as ECONNREFUSED keeps its translation. errno is still read at the same point, so the requirement to call this before anything overwrites errno stands.

With EAI_SYSTEM and errno 0, the present result is 0 and the new one is 11003. With errno EAGAIN, it is probably 10035 now and becomes 11002. A test should set errno to each of these values before calling WinsockErrorFromResolver(EAI_SYSTEM), and should also check that one ordinary cause passes through. The log text for the two cases changes with the code and is probably "Unknown", as it is for 11001; I accept that, because a wrong code misleads more than a vague text.

@@ -122,6 +122,20 @@
     return 0;
 }
 
+// The code for a lookup that failed with EAI_SYSTEM, from the errno value it left. The lookup has
+// failed whatever that value is, so neither success nor would-block may come out.
+int CodeOfResolverErrno(int error)
+{
+    const int code = WinsockErrorFromErrno(error);
+    // errno does not name the cause, and 0 would pass for a lookup that succeeded.
+    if (code == 0)
+        return WSANO_RECOVERY;
+    // Would-block stands for an operation under way, and a failed lookup leaves none.
+    if (code == WSAEWOULDBLOCK)
+        return WSATRY_AGAIN;
+    return code;
+}
+
 }  // namespace
 
 int WSAGetLastError()
@@ -166,7 +180,7 @@
         return WSAENOBUFS;
     // The cause is in errno here, so this must be called before anything else can overwrite errno.
     case EAI_SYSTEM:
-        return WinsockErrorFromErrno(errno);
+        return CodeOfResolverErrno(errno);
     default:
         return WSANO_RECOVERY;
     }
